Several tests of the plug-in server and the options manager play two or three scenarios in one body: a missing plug-in, a running server, a rejected call and a rejected GetOption. The later scenarios inherit flags, journal entries or log lines from the earlier ones, so they need journal resets by hand, and one log check can only look at the end of the log. Please make each of these scenarios stand on its own, so that a failure names the scenario that broke and no expectation depends on what ran before it. No existing check may be lost.

The tests concerned share one shape. A first scenario runs and is checked, then the body clears the journal or changes a script field, and a second or third scenario runs on the same fixture. The code under test has no part in this; the awkwardness lies in how the expectations are arranged.

The running-server test shows it best. It sets `running`, checks that the running instance is released last, clears the journal, sets `running_gives_none`, runs again, clears the journal once more and sets `running_refuses`. Nothing resets the flags, so by the third scenario `running`, `running_gives_none` and `running_refuses` are all true, although the comment there only speaks of a server that refuses its interface. A reader has to add up the earlier statements to know what is really being tested.

The options-manager test carries the event log along in the same way. After the rejected GetOption it installs a manager that times out with `kAutomationCallLimitMs`, and then makes the creation hang. By then the log already holds the GetOption line, which is why the last check uses `EndsWith` and a comment has to explain it. That check is weaker than its neighbours: it says nothing about what stands in front of the CreateInstance message, not even the time stamp.

The cause is simply that the scenarios live in one test body. GoogleTest builds a new fixture object for every `TEST_F`, and `FakeAutomation` starts with an empty journal and no classes. The scratch folder is fresh for each object too, so a separate test probably starts with an empty log as well. Giving each scenario its own `TEST_F` therefore yields the clean state that the bodies now produce by hand, and the three `journal.clear()` calls in these places become unnecessary.

I considered a fixture method that clears the journal and deletes the log between scenarios. It would shorten the bodies, but the state would still be shared, the flags of a class script would still pile up unless the method also reinstalled the server, and a failure would still be reported under one name covering three situations. A parameterised test does not fit either, because the scenarios check different things: a release order in one, an absent call in another, an exact log line in a third.

For the missing plug-in, the first half uses `plugin_number` 0 and the second sets `plugin_object` to false. The present comment says that the log is deliberately not cleared, so that one empty-log check at the end covers both halves. Once the halves are separate, that check would cover only the second, so the first needs its own `EXPECT_EQ(EventLog(), "")`. This is the one spot where a careless separation would quietly drop a check.

For the running server, each of the two later scenarios has to install the server and set `running` itself, because it no longer inherits them. The refusing case then has `running` and `running_refuses` true and `running_gives_none` false. The fake hands out no object when `running_refuses` is set, whatever `running_gives_none` says, so the code under test receives the same answer as today: running, refused and with a null object. The scenario now states exactly what its comment describes. The first test also needs a narrower name, since it no longer covers refusal.

For the rejected call, the timeout scenario reuses the `script` variable and only turns on `login_call_times_out`. On its own it has to name the failing call as well, so `throwing_login_call` is set to 8 there too. If I forgot that, no call would throw and `EXPECT_THROW` would fail, so the mistake could not go unnoticed. The comment that refers to the plain rejection above has to speak of the previous test instead, because that rejection no longer happens in the same body.

For the options manager, the hung creation needs a manager of its own, since it currently relies on the one installed for the GetOption timeout. I give it an answer that returns "/data/orbel/". That answer should never be asked for, because the fake throws in `CreateInstance`. If the creation did not throw, the function would probably return that folder and `EXPECT_THROW` would report it, which is a clearer failure than a second timeout coming from the wrong call.

The log check of that scenario shows the gain in concrete values. Today the log at that point is the GetOption line with "120 s" followed by the CreateInstance line with "2500 ms", and `EndsWith` accepts the text because of its tail alone. A stray extra line between the two would pass. On its own, the log should be exactly "2026-01-02T03:04:05 [Error] " followed by the CreateInstance message and CR LF, and I can compare it with `EXPECT_EQ`, as the GetOption check does. That is stricter than before, and it fits the documented behaviour that a hung creation is logged before it throws.

With that comparison in place the file has no matcher left, as far as I can tell from its macros, so the gmock include can go. `EXPECT_EQ` and `EXPECT_THROW` come from gtest, which stays included. `std::function`, used for scripted answers, arrives through `fake_automation.h`, which includes `<functional>` itself.

What has to hold afterwards is that every expectation of the present bodies still exists in one of the new ones, with the same or a stricter comparison. The test names should describe a single scenario each, so that a failing run points straight at the refusing server or the hung creation. I keep the existing names where they still fit, which limits the effect on anyone who filters tests by name to the running-server case. No production code is involved, so nothing changes for callers of `GetOrbelPluginPath` or `GetOrbelDataFolder`.

@@ -8,7 +8,6 @@
  */
 #include "pluginserver/plugin_server.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,9 +189,10 @@
   EXPECT_EQ(CallsOnly(), (std::vector<std::string>{"created.2(MorlundNG)", "login.11()",
                                                    "login.8(" + kPluginId + ")", "Release login",
                                                    "created.1(MorlundNG)", "Release created"}));
-
-  // The event log is not cleared, so the empty-log check at the end covers both halves.
-  automation_.journal.clear();
+  EXPECT_EQ(EventLog(), "");
+}
+
+TEST_F(PluginServerTest, MissingPluginObjectStopsBeforeTheVersionButStillLogsOut) {
   ServerScript no_object;
   no_object.plugin_object = false;
   InstallServer(no_object);
@@ -234,7 +234,7 @@
   }
 }
 
-TEST_F(PluginServerTest, RunningServerIsPreferredAndARefusingOneFailsTheConnection) {
+TEST_F(PluginServerTest, RunningServerIsPreferredToANewInstance) {
   InstallServer({});
   // With a running instance available, it is used and no instance is created; its release is the
   // last journal entry.
@@ -244,17 +244,22 @@
                        "CreateInstance MORLUNDNG.PluginServer"),
             0);
   EXPECT_EQ(automation_.journal.back(), "Release running");
-
-  // A running instance whose interface comes without an object gives way to a new instance.
-  automation_.journal.clear();
+}
+
+TEST_F(PluginServerTest, RunningServerWithoutAnObjectGivesWayToANewInstance) {
+  InstallServer({});
   // The running instance is found but gives no object, so the code falls back to creating one.
+  automation_.classes[kPluginServerProgId].running = true;
   automation_.classes[kPluginServerProgId].running_gives_none = true;
   EXPECT_EQ(GetOrbelPluginPath(), "/opt/orbel/orbel");
   EXPECT_EQ(automation_.journal.back(), "Release created");
-
-  automation_.journal.clear();
+}
+
+TEST_F(PluginServerTest, RunningServerThatRefusesItsInterfaceFailsTheConnection) {
+  InstallServer({});
   // A running server that refuses its interface fails the whole connection. Nothing is created,
   // and no server call is made.
+  automation_.classes[kPluginServerProgId].running = true;
   automation_.classes[kPluginServerProgId].running_refuses = true;
   EXPECT_EQ(GetOrbelPluginPath(), "");
   EXPECT_TRUE(CallsOnly().empty());
@@ -273,13 +278,17 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release created"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "created.1(MorlundNG)"), 0);
   EXPECT_EQ(EventLog(), "");
-
-  // A call that outlives its limit travels up the same way, named in the event log first.
+}
+
+TEST_F(PluginServerTest, TimedOutCallTravelsUpNamedInTheEventLog) {
+  ServerScript script;
+  // Call 8, the plug-in lookup, outlives its limit instead of being rejected.
+  script.throwing_login_call = 8;
   script.login_call_times_out = true;
   InstallServer(script);
   EXPECT_THROW(GetOrbelPluginPath(), platform::AutomationTimeout);
   // A timeout is logged with the call's name and its limit before it propagates; the plain
-  // rejection above logged nothing.
+  // rejection in the previous test logs nothing.
   EXPECT_EQ(EventLog(),
             "2026-01-02T03:04:05 [Error] MORLUND PlugIn Server FindPlugin did not answer within "
             "2500 ms\r\n");
@@ -338,7 +347,9 @@
   EXPECT_THROW(GetOrbelDataFolder(), AutomationError);
   EXPECT_EQ(automation_.journal.back(), "Release created");
   EXPECT_EQ(EventLog(), "");
-
+}
+
+TEST_F(OptionsManagerTest, TimedOutGetOptionTravelsUpNamedInTheEventLog) {
   InstallManager([]() -> platform::AutomationResult {
     // The limit kAutomationCallLimitMs shows in the expected log as 120 s, while the 2500 ms
     // limits print in milliseconds.
@@ -348,13 +359,16 @@
   EXPECT_EQ(EventLog(),
             "2026-01-02T03:04:05 [Error] MORLUND Options Manager GetOption did not answer within "
             "120 s\r\n");
-
-  // Its creation, likewise.
+}
+
+TEST_F(OptionsManagerTest, HungCreationTravelsUpNamedByTheStep) {
+  // The manager would answer, but its creation hangs, so GetOption is never reached.
+  InstallManager([] { return platform::AutomationResult(std::string("/data/orbel/")); });
   automation_.classes[kOptionsManagerProgId].hung_step = "CreateInstance";
   EXPECT_THROW(GetOrbelDataFolder(), platform::AutomationTimeout);
-  // EndsWith is used because the log still holds the GetOption timeout line from above.
-  EXPECT_THAT(EventLog(), ::testing::EndsWith("[Error] MORLUND Options Manager CreateInstance did "
-                                              "not answer within 2500 ms\r\n"));
+  EXPECT_EQ(EventLog(),
+            "2026-01-02T03:04:05 [Error] MORLUND Options Manager CreateInstance did not answer "
+            "within 2500 ms\r\n");
 }
 
 }  // namespace
